Messages from an export that writes only to the archive should name the user's members, never the scratch folder, but some come out garbled. If a SHP or PAL path is followed by anything other than ": " or ", ", the rest of the sentence is upper-cased with the name, and a second path can stay in it in capitals. A message about the folder itself names nothing. A file read back for packing is cut short when its name contains ", " or ": ". Make these messages read correctly, and leave those that already do unchanged.

InUserTerms finds the scratch folder in a message, skips one separator, and takes everything up to the nearer of ": " and ", " as the member's name. If neither occurs, the name runs to the end of the text. That works for a message of the form path, colon, reason, which is the example in the comment. It fails for a sentence that continues after the path with anything but one of these two marks, because the words that follow are treated as part of the name and upper-cased with it.

Take the folder /tmp/s, the archive m.mix and the text "/tmp/s/one.shp and /tmp/s/one.pal differ". Neither mark occurs, so the name is "one.shp and /tmp/s/one.pal differ", and the result is "ONE.SHP AND /TMP/S/ONE.PAL DIFFER for m.mix". The second path is now in capitals, so the next search for the folder does not find it and the loop ends. The user sees the very folder that this function exists to hide, and the sentence is hard to read. I want "ONE.SHP for m.mix and ONE.PAL for m.mix differ".

A quoted path has a milder form of the same problem. In "'/tmp/s/one.shp': cannot read", the closing quote comes before the colon, so it counts as part of the name and ends up before " for m.mix". The opening quote stays where it was.

The second gap is a message about the folder alone. "cannot write to /tmp/s: disk full" has no separator after the folder, yet the present lines still look for a name there. They find an empty one and produce "cannot write to  for m.mix: disk full", which names nothing. The function needs to recognise this case and use a description, so the result becomes "cannot write to the temporary folder for m.mix: disk full". The same description fits when a separator follows the folder but the name after it is empty.

Free text does not say where a file name stops. Ending at the first space is the obvious rule, but it would break "my scene.shp: cannot read", which comes out right today. The export puts SHP and PAL files into the archive, so I use those two endings as the signal instead. The name ends after .shp or .pal, in any case, when the text ends there or when a space, a line break, a quote, a closing parenthesis or punctuation follows. A full stop counts only if the text ends or one of those characters comes after it, so "one.shp.tmp: cannot write" still gives the whole name. The old marks remain the outer limit, and a name with another ending is handled by them exactly as before.

This rule is still a guess about prose, and I accept one cost. A file called "a.shp copy.shp" will be taken to end after the first .shp, although today it survives when ": " follows it. Nothing in the text separates that from a sentence that continues after "a.shp", and the sentence is far more likely. Keeping the list of planned names and matching against it would settle the question, but the class has no member to hold that list, and I do not want to change its declaration for a message.

Add is different, because it knows the path exactly. Yet it passes that path through the same guessing, both for input.source and for the error from ReadMixInput. For "/tmp/s/a, b.shp" the source becomes "A for m.mix, b.shp". When the path starts with the scratch folder, I build the description from FileNameOfPath, which gives "A, B.SHP for m.mix". On a read failure I replace the exact path in the error first and then let InUserTerms handle any other mention. ReadMixInput probably quotes the path as it was given; if it does not, the general rule still applies.

The source is also what Add compares to pack a shared palette once, so it must stay stable for a given path. It does: two calls with one path still give one source. A path outside the scratch folder is used as it stands, so loose files keep the source they have now. The callers pass FileNameOfPath of the same path as the member name in the batch and mission exports, so taking the file name from the path matches how they already think of it.

The loop needs one more correction. It restarts its search from the beginning of the text after each replacement, and that replacement contains mixPath_. If the archive's path contained the folder's path, for example /tmp/s.mix beside /tmp/s, each pass would put the folder back and the loop would not end. Continuing the search after the inserted text removes that possibility. It also means the words put in are not examined again.

The replacement of the path in Add needs similar care, because searching for an empty string always succeeds. It therefore runs only for a path in the scratch folder, which cannot be empty. No new state is shared between threads: Add reads the folder and the archive path as it already did, and it still touches the list only under the mutex.

Tests should pin the sentence with two paths, the quoted path, the folder alone, and a name with a space before its extension. They should also keep "/tmp/s/one.shp: cannot read" giving "ONE.SHP for m.mix: cannot read", and a text without the folder coming back as it was. For Add, a missing file named "a, b.shp" in the scratch folder should give an error that contains "A, B.SHP for m.mix", assuming ReadMixInput names the path it was given.

@@ -4,18 +4,54 @@
  * 8.3, and can make the scratch folder. Add then reads each written file, possibly from several
  * threads, into a list shared under a mutex. Finish packs that list in one call and reports what
  * it did. InUserTerms rewrites messages that mention the scratch folder so that they name the
- * member and the archive instead.
+ * member and the archive instead; a mention of the folder alone becomes 'the temporary folder' for
+ * that archive.
  */
 #include "mix_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "command_line.h"
 #include "load_screen_document.h"
 #include "mix_name_id.h"
 #include "path_names.h"
+
+namespace {
+
+// The endings of the files an export writes for the archive, as UpperCaseName gives them.
+constexpr std::string_view kMemberExtensions[] = {".SHP", ".PAL"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file name can stop just before text[at]: at the end of the text, or before a blank, a
+// quote or punctuation. A full stop counts when one of these follows it, so 'one.shp.tmp' goes on.
+bool NameCanEndAt(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') ++at;
+  return at >= text.size() || std::string_view(" \n'\"),;:").find(text[at]) != std::string_view::npos;
+}
+
+// Where the member's name that starts at `start` ends: after the first known extension where a name
+// can end, but at the latest at the nearer of ': ' and ', ' or at the end of the text.
+std::size_t MemberNameEnd(const std::string& text, std::size_t start) {
+  // A search that finds nothing gives npos, which loses to the text's size in std::min.
+  const std::size_t limit = std::min({text.find(": ", start), text.find(", ", start), text.size()});
+  for (std::size_t dot = text.find('.', start); dot < limit; dot = text.find('.', dot + 1))
+    for (const std::string_view extension : kMemberExtensions) {
+      const std::size_t end = dot + extension.size();
+      if (NameCanEndAt(text, end) && UpperCaseName(text.substr(dot, extension.size())) == extension) return end;
+    }
+  return limit;
+}
+
+// What a message says for the scratch file `name`, or for the scratch folder when it is empty.
+std::string MemberInUserTerms(const std::string& name, const std::string& mixPath) {
+  return (name.empty() ? "the temporary folder" : UpperCaseName(name)) + " for " + mixPath;
+}
+
+}  // namespace
 
 void WarnUnlessEightDotThree(const std::string& name, const std::string& howToRename) {
   // The mutex and the set of names already warned about are static, shared by every caller and
@@ -50,32 +86,38 @@
 std::string MixExport::InUserTerms(std::string text) const {
   const std::string& folder = scratch_.path();
   if (folder.empty()) return text;
-  // Each pass replaces one occurrence of the folder, and the loop runs until the text no longer
-  // contains it. Example: folder '/tmp/s', archive 'm.mix' and text '/tmp/s/one.shp: cannot read'
-  // give 'ONE.SHP for m.mix: cannot read'.
-  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) {
+  // Each pass replaces one occurrence of the folder and goes on after the words put in, which are
+  // not searched again. Example: folder '/tmp/s', archive 'm.mix' and text
+  // '/tmp/s/one.shp: cannot read' give 'ONE.SHP for m.mix: cannot read'.
+  for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
     // The folder, a separator and a member's name, which ends where the message goes on.
     std::size_t end = at + folder.size();
-    if (end < text.size() && (text[end] == '/' || text[end] == '\\')) ++end;
-    // When one search finds nothing, its npos loses to the other in std::min, so the name ends at
-    // the nearer of ': ' and ', '; when neither is found, the name runs to the end of the text.
-    const std::size_t nameEnd = std::min(text.find(": ", end), text.find(", ", end));
-    const std::string name = text.substr(end, nameEnd == std::string::npos ? std::string::npos : nameEnd - end);
-    text.replace(at, nameEnd == std::string::npos ? std::string::npos : nameEnd - at,
-                 UpperCaseName(name) + " for " + mixPath_);
+    if (end < text.size() && IsSeparator(text[end])) ++end;
+    // Without a separator the text means the folder itself, and there is no name.
+    const std::size_t nameEnd = IsSeparator(text[end - 1]) ? MemberNameEnd(text, end) : end;
+    const std::string told = MemberInUserTerms(text.substr(end, nameEnd - end), mixPath_);
+    text.replace(at, nameEnd - at, told);
+    at += told.size();
   }
   return text;
 }
 
 bool MixExport::Add(const std::string& name, const std::string& path, std::string& error) {
   MixInput input;
+  // A path in the scratch folder is told as its member. The whole file name is known here, so it
+  // may hold ': ' or ', ' itself.
+  const std::string& folder = scratch_.path();
+  const bool inScratch = !folder.empty() && path.starts_with(folder);
+  const std::string source = inScratch ? MemberInUserTerms(FileNameOfPath(path), mixPath_) : path;
   // The file is read outside the lock, so several threads can read at once.
   if (!ReadMixInput(path, input, error)) {
+    for (std::size_t at = 0; inScratch && (at = error.find(path, at)) != std::string::npos; at += source.size())
+      error.replace(at, path.size(), source);
     error = InUserTerms(error);
     return false;
   }
   input.name = name;
-  input.source = InUserTerms(path);
+  input.source = source;
   // Only the shared list needs the lock; a second input with the same source keeps the first entry
   // and still reports success.
   std::lock_guard<std::mutex> lock(mutex_);
